In the table of item lines, every row that holds an item's value spells out its reading, printing and comparing separately, and names the same `Item` member again in each. Nothing makes the three agree. A row that reads one member and compares another compiles, and the scene writer can then take a changed value for an unchanged one.

Let each value row say once which member or controller it reads, prints and compares. What is accepted from a scene file, what is printed, the order of the lines and the error messages must all stay as they are.

The table describes a value row with four or more separate fields: `.what = K::Value`, a `.read` function, a `.print` function and a `.same` function, plus `.name = true` where the value is text. For `BoneRestPosition` that means a lambda that assigns `b.restPosition`, another that prints `p.item.restPosition`, and `same<&Item::restPosition>`. The member appears three times, and each mention is written by hand.

Nothing ties those mentions together. `BoneRestPosition` and `BoneRestDirection` both hold a `Vec3`, and `BoneRestLength` and `BoneStrength` both hold a `double`, so any of these members can be swapped for its partner in one of the three fields and the file still compiles. The natural way to add a row is to copy a neighbour and change the member, which is exactly how one of the three gets left behind.

The comparison is the worst one to get wrong. The header says that `same` must be true only when two items print alike, so that neither needs to be printed. Suppose the `BoneRestDirection` row were copied from `BoneRestPosition` and kept `same<&Item::restPosition>`. A bone whose `restRotation` goes from 0 0 0 to 0 90 0 while its `restPosition` stays put would compare as the same, and the writer would have no reason to print the new direction. The edit would be lost without any error.

The present rows are consistent, so this is not a wrong result I am correcting. The weakness is that the table is meant to be the one place where a field is described, and each description can contradict itself. I want a row to state its member once and have the functions follow from it.

The lambdas already show the pattern. How a value is read depends only on the type of the member: a `bool` goes through `r.integer(0, 1) == 1`, a `double` through `r.number()`, a `Vec3` through `r.vec3()`, and both the name and the weight map take `r.words.rest` whole. `boneType` is the only `std::int32_t` member among these rows, and it takes `r.integer(0, INT32_MAX)`. Printing splits in the same way, with `flag`, `lwsNumber`, `numbers` and `std::to_string`.

So I write one pair of overloads per type, `readValue` and `valueText`, and two small templates over a member pointer that call them. `same` already takes a member pointer as its template argument, so it fits without change. A helper `valueRow<Member>` then takes a row holding the keyword, the kinds and the order, and fills in the kind, the three functions and the name flag.

I considered a macro that expands to the whole row, and also a constructor-like function with positional arguments. A macro would hide the designated initializers that make the table readable. Positional arguments would turn `.kinds` and `.order` into unlabelled values. Passing a braced `LwsFieldRow` to the helper keeps the labels, and optional fields such as `.when` can still be given where a row needs them.

The overloads take their target by non-const reference, which matters for safety. A member of some other type, say a `float`, cannot bind to `double &`, so a row for it does not compile until someone decides how that type is read. On the printing side, a `std::string` member picks the `const std::string &` overload as an exact match, ahead of the one for the optional, so the name and the weight map each reach their own function.

The name flag can be derived as well. In the value rows it is set on the three name rows and on `BoneWeightMapName`, which are exactly the rows whose members are a `std::string` or an optional one. The header explains the flag as meaning that a line break in the value cannot be written, and that holds for any text put on a single line. Deriving it from the type gives the same four rows `true` and the others `false`, and a future text row cannot forget it.

The controllers need their own helper. `HController`, `PController` and `BController` each use an element of an array, which a member pointer cannot name, and their rows repeat the index four times: in `readController`, `controller`, `sameController` and `controlled`. `controllerRow<C>` takes the index once and assigns all four. I keep those functions rather than routing the controllers through the `std::int32_t` overload, because they probably have a narrower range than `boneType`, and that range must not widen.

`FullTimeIK` keeps an explicit `.when`. That condition decides whether a new block carries the line, which is a separate question from how the value is read, printed and compared. No other member row has such a condition, so a further helper for this one case would cost more than it saves. `valueRow` leaves `when` alone, so the lambda given in the row survives.

Two inputs show that the behaviour holds. For `BoneActive 1`, the present lambda evaluates `r.integer(0, 1) == 1` and sets `active` to true, and printing gives `1`; the `bool` overloads do the same. For `BoneActive 2`, the value lies outside the bounds passed to `integer`, so it is refused today and is refused by the same call afterwards. `BoneType 1` still stores 1 through the bounds 0 and `INT32_MAX`, and prints as `1`.

The helpers are `constexpr`, because the table is a namespace-scope array. Taking the address of a function template specialization and copying a row are both allowed in a constant expression, so calling the helpers gives the compiler no reason to move the table's initialization to program start. The type test needs `<type_traits>`, which I include directly. The keywords, the order numbers and the sequence of the rows do not change.

A test should pin down the agreement itself: for each value row, read a line into a fresh item, check that `same` tells it from an item with a different value, and check that printing gives back the text. It should also check that `name` is true for `BoneName`, `LightName`, `CameraName` and `BoneWeightMapName` and false for the other value rows. The scene-file tests already loop over `lwsFields()`, so such a check fits there, and it should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/model/input_error.h"
 #include "host/model/text.h"
@@ -59,12 +60,76 @@
   return item.controllers[C] != 0;
 }
 
-void readName(const LwsValueReader &r, Item &item) {
-  // Takes the whole value and not just its first word, so a name with spaces stays in one piece.
-  item.name = std::string(r.words.rest);
-}
-LwsText printName(const LwsPrint &p) {
-  return p.item.name;
+// Completes the row of one controller: the index is given once, for all that the row does with it.
+template <std::size_t C> constexpr LwsFieldRow controllerRow(LwsFieldRow row) {
+  row.what = LwsRowKind::Value;
+  row.read = readController<C>;
+  row.print = controller<C>;
+  row.same = sameController<C>;
+  row.when = controlled<C>;
+  return row;
+}
+
+// How a member of each type is read from its line, and below how it is printed. The member is
+// taken by reference, so one of a type without a function here does not compile.
+void readValue(const LwsValueReader &r, bool &v) {
+  v = r.integer(0, 1) == 1;
+}
+void readValue(const LwsValueReader &r, std::int32_t &v) {
+  v = static_cast<std::int32_t>(r.integer(0, INT32_MAX));
+}
+void readValue(const LwsValueReader &r, double &v) {
+  v = r.number();
+}
+void readValue(const LwsValueReader &r, Vec3 &v) {
+  v = r.vec3();
+}
+// Texts take the whole value and not just its first word, so a name with spaces stays in one piece.
+void readValue(const LwsValueReader &r, std::string &v) {
+  v = std::string(r.words.rest);
+}
+void readValue(const LwsValueReader &r, std::optional<std::string> &v) {
+  v = std::string(r.words.rest);
+}
+
+LwsText valueText(bool v) {
+  return flag(v);
+}
+LwsText valueText(std::int32_t v) {
+  return std::to_string(v);
+}
+LwsText valueText(double v) {
+  return lwsNumber(v);
+}
+LwsText valueText(const Vec3 &v) {
+  return numbers(v);
+}
+LwsText valueText(const std::string &v) {
+  return v;
+}
+LwsText valueText(const std::optional<std::string> &v) {
+  return v;
+}
+
+template <auto Member> void readMember(const LwsValueReader &r, Item &item) {
+  readValue(r, item.*Member);
+}
+template <auto Member> LwsText printMember(const LwsPrint &p) {
+  return valueText(p.item.*Member);
+}
+template <class T> constexpr bool isText(T Item::*) {
+  return std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+}
+
+// Completes the row of a value kept in one member of the item. The member is given once, so what
+// is read, printed and compared cannot differ; a text counts as a name.
+template <auto Member> constexpr LwsFieldRow valueRow(LwsFieldRow row) {
+  row.what = LwsRowKind::Value;
+  row.read = readMember<Member>;
+  row.print = printMember<Member>;
+  row.same = same<Member>;
+  row.name = isText(Member);
+  return row;
 }
 
 bool weighted(const Item &item) {
@@ -113,72 +178,24 @@
 const LwsFieldRow kRows[] = {
     // The start of a block: names and display.
     {.keyword = "ChangeObject", .kinds = kLwsObjects, .order = {kNo, 101}, .fixed = "0"},
-    {.keyword = "BoneName",
-     .kinds = kLwsBones,
-     .order = {1, 101},
-     .what = K::Value,
-     .read = readName,
-     .print = printName,
-     .same = same<&Item::name>,
-     .name = true},
-    {.keyword = "LightName",
-     .kinds = kLwsLights,
-     .order = {1, 101},
-     .what = K::Value,
-     .read = readName,
-     .print = printName,
-     .same = same<&Item::name>,
-     .name = true},
-    {.keyword = "CameraName",
-     .kinds = kLwsCameras,
-     .order = {1, 101},
-     .what = K::Value,
-     .read = readName,
-     .print = printName,
-     .same = same<&Item::name>,
-     .name = true},
+    valueRow<&Item::name>({.keyword = "BoneName", .kinds = kLwsBones, .order = {1, 101}}),
+    valueRow<&Item::name>({.keyword = "LightName", .kinds = kLwsLights, .order = {1, 101}}),
+    valueRow<&Item::name>({.keyword = "CameraName", .kinds = kLwsCameras, .order = {1, 101}}),
     {.keyword = "ShowObject", .kinds = kLwsObjects, .order = {2, 102}, .fixed = "5 3"},
     {.keyword = "ShowBone", .kinds = kLwsBones, .order = {2, 102}, .fixed = "1 8"},
     {.keyword = "ShowLight", .kinds = kLwsLights, .order = {2, 102}, .fixed = "1 5"},
     {.keyword = "ShowCamera", .kinds = kLwsCameras, .order = {2, 102}, .fixed = "1 2"},
     {.keyword = "Group", .kinds = kLwsObjects, .order = {kNo, 103}, .fixed = "0"},
     // A bone's rest and strength.
-    {.keyword = "BoneActive",
-     .kinds = kLwsBones,
-     .order = {3, 103},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.active = r.integer(0, 1) == 1; },
-     .print = [](const LwsPrint &p) -> LwsText { return flag(p.item.active); },
-     .same = same<&Item::active>},
-    {.keyword = "BoneRestPosition",
-     .kinds = kLwsBones,
-     .order = {4, 104},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.restPosition = r.vec3(); },
-     .print = [](const LwsPrint &p) -> LwsText { return numbers(p.item.restPosition); },
-     .same = same<&Item::restPosition>},
-    {.keyword = "BoneRestDirection",
-     .kinds = kLwsBones,
-     .order = {5, 105},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.restRotation = r.vec3(); },
-     .print = [](const LwsPrint &p) -> LwsText { return numbers(p.item.restRotation); },
-     .same = same<&Item::restRotation>},
-    {.keyword = "BoneRestLength",
-     .kinds = kLwsBones,
-     .order = {6, 106},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.restLength = r.number(); },
-     .print = [](const LwsPrint &p) -> LwsText { return lwsNumber(p.item.restLength); },
-     .same = same<&Item::restLength>},
-    {.keyword = "BoneWeightMapName",
-     .kinds = kLwsBones,
-     .order = {7, 107},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.weightMap = std::string(r.words.rest); },
-     .print = [](const LwsPrint &p) -> LwsText { return p.item.weightMap; },
-     .same = same<&Item::weightMap>,
-     .name = true},
+    valueRow<&Item::active>({.keyword = "BoneActive", .kinds = kLwsBones, .order = {3, 103}}),
+    valueRow<&Item::restPosition>(
+        {.keyword = "BoneRestPosition", .kinds = kLwsBones, .order = {4, 104}}),
+    valueRow<&Item::restRotation>(
+        {.keyword = "BoneRestDirection", .kinds = kLwsBones, .order = {5, 105}}),
+    valueRow<&Item::restLength>(
+        {.keyword = "BoneRestLength", .kinds = kLwsBones, .order = {6, 106}}),
+    valueRow<&Item::weightMap>(
+        {.keyword = "BoneWeightMapName", .kinds = kLwsBones, .order = {7, 107}}),
     {.keyword = "BoneWeightMapOnly",
      .kinds = kLwsBones,
      .order = {8, 108},
@@ -189,22 +206,9 @@
      .order = {9, 109},
      .fixed = "0",
      .when = weighted},
-    {.keyword = "BoneStrength",
-     .kinds = kLwsBones,
-     .order = {10, 110},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.strength = r.number(); },
-     .print = [](const LwsPrint &p) -> LwsText { return lwsNumber(p.item.strength); },
-     .same = same<&Item::strength>},
+    valueRow<&Item::strength>({.keyword = "BoneStrength", .kinds = kLwsBones, .order = {10, 110}}),
     {.keyword = "ScaleBoneStrength", .kinds = kLwsBones, .order = {11, 111}, .fixed = "1"},
-    {.keyword = "BoneType",
-     .kinds = kLwsBones,
-     .order = {kNo, 112},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r,
-                Item &b) { b.boneType = static_cast<std::int32_t>(r.integer(0, INT32_MAX)); },
-     .print = [](const LwsPrint &p) -> LwsText { return std::to_string(p.item.boneType); },
-     .same = same<&Item::boneType>},
+    valueRow<&Item::boneType>({.keyword = "BoneType", .kinds = kLwsBones, .order = {kNo, 112}}),
     // The motion, then what follows it.
     {.keyword = "", .kinds = kLwsAll, .order = {13, 113}, .what = K::Motion},
     {.keyword = "LockedChannels", .kinds = kLwsAll, .order = {14, 114}},
@@ -223,32 +227,11 @@
     {.keyword = "PivotPosition", .kinds = kLwsAll, .order = {21, 132}},
     {.keyword = "PivotRotation", .kinds = kLwsAll, .order = {kNo, 133}},
     // IK controllers, the parent and the goal.
-    {.keyword = "HController",
-     .kinds = kLwsBones,
-     .order = {15, 134},
-     .what = K::Value,
-     .read = readController<0>,
-     .print = controller<0>,
-     .same = sameController<0>,
-     .when = controlled<0>},
+    controllerRow<0>({.keyword = "HController", .kinds = kLwsBones, .order = {15, 134}}),
     {.keyword = "HLimits", .kinds = kLwsBones, .order = {16, 135}},
-    {.keyword = "PController",
-     .kinds = kLwsBones,
-     .order = {17, 136},
-     .what = K::Value,
-     .read = readController<1>,
-     .print = controller<1>,
-     .same = sameController<1>,
-     .when = controlled<1>},
+    controllerRow<1>({.keyword = "PController", .kinds = kLwsBones, .order = {17, 136}}),
     {.keyword = "PLimits", .kinds = kLwsBones, .order = {18, 137}},
-    {.keyword = "BController",
-     .kinds = kLwsBones,
-     .order = {19, 138},
-     .what = K::Value,
-     .read = readController<2>,
-     .print = controller<2>,
-     .same = sameController<2>,
-     .when = controlled<2>},
+    controllerRow<2>({.keyword = "BController", .kinds = kLwsBones, .order = {19, 138}}),
     {.keyword = "BLimits", .kinds = kLwsBones, .order = {20, 139}},
     {.keyword = "ParentItem",
      .kinds = kLwsAll,
@@ -262,14 +245,10 @@
      .what = K::Link,
      .link = LwsLink::Goal,
      .print = printGoal},
-    {.keyword = "FullTimeIK",
-     .kinds = kLwsAll,
-     .order = {24, 142},
-     .what = K::Value,
-     .read = [](const LwsValueReader &r, Item &b) { b.fullTimeIK = r.integer(0, 1) == 1; },
-     .print = [](const LwsPrint &p) -> LwsText { return flag(p.item.fullTimeIK); },
-     .same = same<&Item::fullTimeIK>,
-     .when = [](const Item &b) { return b.fullTimeIK; }},
+    valueRow<&Item::fullTimeIK>({.keyword = "FullTimeIK",
+                                 .kinds = kLwsAll,
+                                 .order = {24, 142},
+                                 .when = [](const Item &b) { return b.fullTimeIK; }}),
     {.keyword = "IKAnchor", .kinds = kLwsBones, .order = {kNo, 143}},
     {.keyword = "SplineFlags", .kinds = kLwsAll, .order = {kNo, 144}},
     {.keyword = "SplineFit", .kinds = kLwsAll, .order = {kNo, 145}},
